A thread body that calls sleepForPeriod more than once before it checks isShutdown can sleep on after a shutdown, without end if the period is negative. Once shutdown is requested, sleepForPeriod should return 0 at once until the thread is started again, so that workers end promptly. A restart after a shutdown should begin with no leftover wake, and a start that throws should leave that shutdown in force.

sleepForPeriod goes straight to Concurrency::waitForSingleObject on wakeEvent and never looks at isShutdownFlag. The event is auto-reset, so one signal ends at most one sleep. A shutdown therefore ends one sleep, and a body that sleeps again before it asks isShutdown waits for the whole new period. With sleepForPeriod(-1) that second sleep has no end, and an owner that joins without a limit waits with it. The loops I know of in the program check isShutdown around their sleeps, but a body with a nested retry or settling pause falls into this easily.

The flag already holds the lasting fact that the event cannot hold, so sleepForPeriod should read it before waiting and return 0 if it is set. The value 0 already means that the sleeper was woken, which fits. Making the event manual-reset instead would also make an ordinary wakeup end many sleeps, which breaks its contract. An acquire load is enough without taking the lock, provided that shutdown stores the flag before it signals, as it probably does: a body that still reads false then finds the signal in its wait.

This early return does not consume the signal, so start has to deal with it. Today start only clears the flag, and a signal left from the shutdown would end the first sleep of the restarted body. I exchange the flag for false and reset wakeEvent only if it was true. A wakeup given before a start with no shutdown pending therefore still counts. A wakeup given between a shutdown and the restart is dropped along with the old signal, which is a visible change.

start also clears the flag before Thread::start, which throws if the body still runs. At present such a failed call silently cancels the shutdown. With the reset it would also take away the wake, so the failure path has to restore both. The flag goes back to true first and the signal follows, because a running body may have read false in between and gone to sleep. Clearing the flag only after Thread::start succeeds is no alternative, since the new body could see the old true and leave at once. Catching everything and rethrowing also lets a forced unwind pass.

Take a body that calls sleepForPeriod(-1) twice in a row, with shutdown arriving during the first call. Under the present code the first call gives 0 and the second waits without limit; afterwards both give 0. Likewise, sleepForPeriod(500) with the flag set and the signal used up gives -1 after about 500 milliseconds now, and 0 immediately afterwards. A body that ignores isShutdown and relies on the sleep for pacing would spin after a shutdown. Tests should pin down the double sleep, a restart whose first short sleep times out with -1, and a start on a running body that throws while isShutdown stays true.

@@ -56,8 +56,23 @@
     const AutoLock<Lock> guard(lock);
     // Cleared under the same lock as shutdown, so a restart cannot interleave with a shutdown in
     // progress.
-    isShutdownFlag.store(false, std::memory_order_relaxed);
-    Thread::start();
+    const bool wasShutdown = isShutdownFlag.exchange(false, std::memory_order_relaxed);
+    if (wasShutdown) {
+        // The signal of that shutdown may still stand, and would end the first sleep of the new
+        // body. Without a shutdown a signal is a wakeup that came early, and is kept.
+        wakeEvent.reset();
+    }
+    try {
+        Thread::start();
+    } catch (...) {
+        // No new body runs, so the shutdown stays in force. A body that still runs may have seen
+        // the cleared flag and gone to sleep, hence the signal after the flag.
+        if (wasShutdown) {
+            isShutdownFlag.store(true, std::memory_order_release);
+            wakeEvent.signal();
+        }
+        throw;
+    }
 }
 
 void AbstractNotificationThread::shutdown() {
@@ -87,6 +102,12 @@
 
 int AbstractNotificationThread::sleepForPeriod(std::int32_t timeoutMs) {
     NORQ_LOG(DUMP, u"norq_std::AbstractNotificationThread::sleepForPeriod", u"Sleeping for <%d> msecs.", timeoutMs);
+    // The signal of a shutdown ends one sleep only; the flag ends all that follow until the next
+    // start. A shutdown that comes after this test is caught by the wait.
+    if (isShutdownFlag.load(std::memory_order_acquire)) {
+        NORQ_LOG(DUMP, u"norq_std::AbstractNotificationThread::sleepForPeriod", u"No sleep after shutdown.");
+        return 0;
+    }
     // Returns early when wakeEvent is signalled; the result is the wait's own code, which
     // Thread::join reads as success when it is 0.
     const int result = Concurrency::waitForSingleObject(wakeEvent, timeoutMs);
